Slow ramps do not move evenly. When one step is small compared with the float's own precision, the float either stands still and jumps on the last tick, or drifts off pace and may overshoot before it snaps back. A ramp time too long for the step counter is undefined and may finish at once. Ramps should follow a straight line to their end value as closely as a float can show it, and overlong times should become the longest ramp the counter holds. A value written into a float mid-ramp may then be overridden on the next tick.

Today advance moves a ramp by adding slot.step to the float that slot.target points at, once per tick. When remaining reaches 0 it writes slot.endValue instead of trusting the sum. That last write makes the end exact, but it also hides how far the float has strayed from its line by then. Whatever error has built up appears as one jump on the final tick.

The error comes from rounding into the target. Each addition is rounded to the nearest float, and the spacing of floats grows with the value. If the step is less than half that spacing, the sum rounds back to the old value and the float never moves. If the step is somewhat more than half the spacing, every addition is rounded up to a full spacing and the ramp runs too fast. The rounding is the same on each tick within one range of values, so the errors add up instead of cancelling.

Take a float at 8000 that is to reach 8001 in 0.1 s. That is 4410 steps of about 0.000227, while floats near 8000 are about 0.000488 apart. Half of that is 0.000244, so each addition is lost: the float stays at 8000 for 4409 ticks and then jumps to 8001. If the end value is 8002 instead, the step is about 0.000454 and is rounded up to 0.000488 each time. After 4409 ticks the float stands near 8002.153, past its goal, and the last tick pulls it back.

The second fault of slow ramps lies in applyRequest, where the step count comes from casting request.time times sampleRate to int. The largest int is reached at about 48696 s, and casting a larger double is undefined. A time of 50000 s asks for 2205000000 steps. On common x86 machines that cast gives the most negative int, the check for n below 2 turns it into 1, and the slowest ramp of all lands on the next tick. An infinite time takes the same path, because add only replaces times that are not above zero.

For the first fault I want to stop using the target float as the accumulator. The slot already holds enough to place the float directly: endValue, step and remaining. With remaining steps still to go, the float belongs at endValue minus step times remaining. Computed in double and rounded once when stored, that place carries no error over from the tick before. For the 8001 example, 2205 ticks in, this gives 8000.5, where the present code still shows 8000. For the 8002 example it gives 8001 at the same moment, where the present code shows about 8001.077.

The obvious alternative is to keep a running sum in double, or to remember the start value and count upward. Both need another field in Slot, which is declared in the header and open to inspection through getSlots. Counting back from endValue needs no new state. It also makes the line most accurate near its end, which is where the jump shows today.

The price is a little rounding at the start. slot.step is a float, so its relative error of around one part in ten million shifts the beginning of the line by about that fraction of the whole distance. For ordinary lengths this is less than one step. Only with many millions of steps can the first places lie a few steps off, and those steps are then tiny. I accept that, because the error shrinks as remaining falls instead of growing.

One difference matters to callers. With the additive form, something that writes to the float during a ramp shifts the rest of the ramp until the final write. With the line computed from the slot, the next tick overrides such a write. The interpolator offers cancel for code that wants to take a float back, and ZefCoreRender.cpp already calls it for breathRamped. Whether any other code writes to a float while it is ramping still has to be checked. Infinite end values also behave differently, since the places in between become not a number, but no sensible parameter ramps to infinity.

The last tick keeps its own branch. Writing slot.endValue directly leaves no doubt about the exact end, and the slot is then freed and activeSlots reduced as now. Ramps of one step go straight to that branch, so an add with time 0 still lands on its value at the next tick.

For the step count I compare in double before casting and return the largest int for anything at or above it. That covers 50000 s and infinity alike, so both become ramps of 2147483647 steps, roughly 13.5 hours. The count below that limit must stay as it is, truncation included: the tests add a ramp of 2.5f / 44100.0f seconds and treat it as two samples, so rounding to nearest would be risky. The lower bound of 1 stays too, since step is divided by n. I leave add passing long times through and only say there where the limit is applied.

Both calculations fit in small local functions, which keeps applyRequest and advance short and needs nothing new in the class. Two comments have to follow the new behaviour. The one on reusing a slot says that two slots would both add their steps to the same float; from now on they would both write their own value to it, which is just as wrong, so the reason for reuse still holds. The opening comment should say that places are derived from the end value, so that nobody turns advance back into an addition.

A test should ramp 8000 to 8001 over 0.1 s and expect about 8000.5 after 2205 ticks, and exactly 8001 with the ramp gone after 4410. A second should ramp to 8002 and check that the float never exceeds it. A third should add a ramp of 50000 s and one of infinite length, tick a few times, and expect that isRamping is still true and the float has barely moved. A short ramp with round numbers, such as 0 to 1 in four steps, should give 0.25, 0.5, 0.75 and 1.

@@ -1,15 +1,48 @@
 /*
- * Moves floats to new values in equal steps, one step per tick. Adds and cancels both become a
- * Request that passes through the edit queue to applyRequest, which claims, restarts or frees a
- * slot; advance then steps the ramps and frees those that finish. activeSlots has to match the
- * number of slots with a target, because advanceHeld and isRamping skip the table when it is zero.
+ * Moves floats to new values along straight lines, one step per tick. Adds and cancels both become
+ * a Request that passes through the edit queue to applyRequest, which claims, restarts or frees a
+ * slot; advance then puts each ramped float at its place on the line and frees the slots that
+ * finish. The place follows from the end value and the steps left. It is never the float plus one
+ * step, because a small step is rounded away or rounded up when it is added to a large float.
+ * activeSlots has to match the number of slots with a target, because advanceHeld and isRamping
+ * skip the table when it is zero.
  */
 #include "engine/dsp/ZefInterpolator.h"
+
+#include <limits>
+
+namespace
+{
+/** The number of ticks that a ramp of the given length takes: at least 1, at most the largest
+    int. */
+int countSteps(float seconds, double sampleRate) noexcept
+{
+    constexpr int maxSteps = std::numeric_limits<int>::max();
+    const double steps = static_cast<double>(seconds) * sampleRate;
+    // Casting a double beyond the range of int is undefined, so the limit is tested first. At
+    // 44.1 kHz it lies at about 13.5 hours; an infinite time ends up there as well.
+    if (steps >= static_cast<double>(maxSteps))
+        return maxSteps;
+    // A time of 0.1 s gives 4410 steps. A time of 0 gives none, which would divide by zero in
+    // applyRequest; as 1 it lands on the value at the next tick.
+    const int n = static_cast<int>(steps);
+    return n < 2 ? 1 : n;
+}
+
+/** The place of a ramped float on its line while slot.remaining steps are still to come. Counted
+    back from the end value in double and rounded once, so no error carries over between ticks. */
+float valueOnRamp(const ZefInterpolator::Slot& slot) noexcept
+{
+    const double distanceLeft =
+        static_cast<double>(slot.step) * static_cast<double>(slot.remaining);
+    return static_cast<float>(static_cast<double>(slot.endValue) - distanceLeft);
+}
+} // namespace
 
 void ZefInterpolator::add(float* target, float value, float time)
 {
     // A negative time would be taken for a cancel, so it becomes 0 here, as does a time that is
-    // not a number.
+    // not a number. A time too long to count passes; countSteps limits it.
     if (target != nullptr)
         submit({target, value, time > 0.0f ? time : 0.0f});
 }
@@ -47,13 +80,14 @@
     {
         if (slot.remaining <= 0)
             continue;
-        *slot.target += slot.step;
-        if (--slot.remaining == 0)
+        if (--slot.remaining > 0)
         {
-            *slot.target = slot.endValue; // exact end value, not the sum of steps
-            slot.target = nullptr;
-            --activeSlots;
+            *slot.target = valueOnRamp(slot);
+            continue;
         }
+        *slot.target = slot.endValue; // the last step lands exactly
+        slot.target = nullptr;
+        --activeSlots;
     }
 }
 
@@ -80,16 +114,12 @@
         return;
     }
 
-    int n = static_cast<int>(static_cast<double>(request.time) * sampleRate);
-    // A time of 0.1 s gives 4410 steps. A time of 0 gives n = 0, which would divide by zero below;
-    // as 1 it lands on the value at the next tick.
-    if (n < 2)
-        n = 1;
+    const int n = countSteps(request.time, sampleRate);
     const float step = (request.value - *request.target) / static_cast<float>(n);
 
     int chosen = -1;
-    // A target that already has a ramp keeps its slot: with two slots, both would add their steps
-    // to the same float.
+    // A target that already has a ramp keeps its slot: with two slots, each would write the place
+    // on its own line to the same float.
     for (int i = 0; i < numSlots && chosen < 0; ++i)
         if (slots[static_cast<size_t>(i)].target == request.target)
             chosen = i;
@@ -113,6 +143,8 @@
     if (slot.target == nullptr)
         ++activeSlots;
     slot.target = request.target;
+    // These three define the line: endValue - step * remaining is where the float stands now,
+    // apart from rounding.
     slot.endValue = request.value;
     slot.step = step;
     slot.remaining = n;
